The printout tests depend on the page checks to find faults, but only one planted fault proves that they do: a value printed wider than its column. If the checks stopped noticing a word below the frame, a rule through a word, a word against a column's rule, two values printed onto each other, a text cut short, or a window picture that is too small or missing, the printouts would still pass. Please plant each of these faults and require the finding that names it. Sound pages, texts and pictures must also be shown to give no finding.

The printout run passes when its list of findings is empty, and that result is only as good as the checks that fill the list. A check that has gone blind gives the same empty list as a perfect printout. So each kind of finding needs a page where the fault is known to exist.

At present the one planted fault is "3.480" printed with a row of zeros behind it. Its final condition accepts any finding that starts with `specs printout, page 1, "3.4800000000000000"`, so the message after the word is not compared. The case therefore proves that something notices the widened value, but not which rule of the check noticed it. If the comparison with the column rule broke and the overlap comparison still worked, the case could stay green.

I could add more canvases like the widening one and plant more faults in the real specs printout. I decide against that, because where a value stands there depends on the engine and on the layout. A fault meant to be a crossing could also become an overlap once somebody moves a column. A page drawn by the case itself has only the geometry that I give it.

So `DrawPlantedPage` draws a frame, the value "3.480", a vertical rule and the neighbour "4.000". The frame spans 0.9 of the printable width and 0.8 of its height, which is 0.72 of the printable area. That matters because the check takes a box as the frame only when it covers more than 0.4 of the whole page. The margins reduce the share, but 0.72 leaves ample room for them.

In the sound layout the rule stands 150 twips after the value, and the neighbour starts 300 twips after it. That is 7.5 points of room on each side of the rule. The check wants about a quarter of the word's box height, so roughly 2.5 to 3.5 points for a 10 point font. This page must give no finding at all, which guards against a check that names everything.

For the value against the rule, I move the rule to 20 twips, or 1 point, after the value. That is clearly less than the room wanted, yet the rule does not touch the letters. The neighbour is then 14 points beyond the rule, close enough for the rule to count as parting two columns. The expected text is `planted page, page 1, "3.480": runs into the rule at x =`. I leave the coordinate out, since it depends on the font's widths.

For the crossing, the rule goes through the middle of the value and reaches one line above its row and two lines below the row's top. I use a vertical rule rather than a horizontal one because the middle of the word's width is certain, whereas a height would depend on how ascent and descent are divided in the font. For the fault below the frame, only the value moves, to 0.9 of the page height, while the frame ends at 0.85. The rule and the neighbour stay on their row, so they do not add faults of their own.

Two values printed onto each other need more care. The neighbour starts in the middle of "3.480", and the PDF text extraction may probably join the two into one word, in which case no two words overlap. The recorder still holds both drawn texts with their boxes, so the finding I require is `runs into "4.000"`, which comes from those boxes. The neighbour may also meet the rule on that page, so the case looks for the expected finding among all of them instead of demanding exactly one.

I choose "3.480" as the value because the existing case already relies on a text that starts with those characters being extracted as one word. A word such as "Torque" could have its first letters kerned together, and I do not want these cases to depend on how the extraction treats that.

The comparison of whole texts needs no printer. I fill two recorded pages by hand, the first with "Report Comment:  Cam comparison" and the second with "on the dyno, second d". The source "Report Comment: Cam comparison on the dyno," must pass, although it runs over a page break and the drawn text has a double blank. The source "Cam comparison on the dyno, second day" must give exactly one finding, because the last word is cut to "d". An empty source is passed over.

The check of a picture's place gets three rows, all with the same square image of 600 pixels. Drawn 6 inches wide on Letter paper it has 100 pixels per inch, fits the page and spans more than half of the 8.5 inch width, so nothing is found. Drawn 1 inch wide it has 600 pixels per inch and spans neither half the width nor half the height, so the finding gives 1.0 by 1.0 inches on an 8.5 by 11.0 page. With no image at all the finding is `planted picture: no picture printed`.

The new cases print on printers of their own, and the same three settings already stand in three places: the PDF format, the file name and the page size. Two more copies would be tiresome, so `SendToPdf` takes them over, with the file and the page size as arguments. The choice in `init()` still passes `paper` and sets the orientation afterwards. The choice for the orientation case must go on leaving the orientation alone, so the helper does not touch it.

The planted pages go through `Check()`, which also reports a missing file and keeps the page as a picture, so a person can look at a planted page when its case fails. This means that `findings` is now read outside `everyPrintoutFitsItsPage`. The comment above the class says that only the end of that case turns findings into a failure, so it has to change too. `init()` clears the list before each row, so no row sees another row's findings.

None of this needs a started program, since the cases use only a canvas, a printer and the checks. They call for the same PDF tools that the printout run probably already needs. The existing case for the widened value keeps its conditions as they are, because it is still the one that tries the check on a real specs printout.

@@ -3,14 +3,18 @@
 // inside the page frame, off each other and off the drawn rules, and prints
 // the texts it came from whole; a window's picture shows its controls where
 // the screen shows them; a value printed wider than its column is found and
-// named. The pages of the last run stay as PNG files in the test's folder
-// ("printout_pages").
+// named. So are the faults planted on pages of the test's own: a word below
+// the frame, crossed by a rule, against a rule or on its neighbour, a text
+// cut short, a picture too small or missing. The pages of the last run stay
+// as PNG files in the test's folder ("printout_pages").
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -104,6 +108,45 @@
   std::string value_;
 };
 
+// Has `printer` write `file` as a PDF on paper of the given size. The orientation is left alone; a
+// caller that wants a certain one sets it itself.
+void SendToPdf(QPrinter& printer, const QString& file, QPageSize::PageSizeId size) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(size));
+}
+
+// What is wrong with a planted page.
+enum Fault { kNoFault, kBelowFrame, kCrossed, kAgainstRule, kOntoNeighbour };
+
+// Draws a frame and in it a row of two values, "3.480" and "4.000", with a column's rule between
+// them. The fault moves one of these; the rest stays where a sound page has it.
+void DrawPlantedPage(vm::PageCanvas& canvas, Fault fault) {
+  const double width = canvas.PageWidth();
+  const double height = canvas.PageHeight();
+  // Large enough for the check to take it for the page's frame.
+  canvas.Rectangle(0.05 * width, 0.05 * height, 0.95 * width, 0.85 * height);
+
+  const double row = 0.4 * height;
+  const double line = canvas.TextHeight("3.480");
+  const double start = 0.3 * width;
+  const double end = start + canvas.TextWidth("3.480");
+  const double middle = (start + end) / 2;
+  canvas.SetX(start);
+  canvas.SetY(fault == kBelowFrame ? 0.9 * height : row);
+  canvas.Print("3.480");
+  canvas.SetX(fault == kOntoNeighbour ? middle : end + 300);
+  canvas.SetY(row);
+  canvas.Print("4.000");
+
+  // 150 twips are 7.5 points, more than the check wants beside a word of 10 points; 20 twips are
+  // one point, less than it wants but still clear of the letters.
+  double rule = end + 150;
+  if (fault == kCrossed) rule = middle;
+  if (fault == kAgainstRule) rule = end + 20;
+  canvas.Line(rule, row - line, rule, row + 2 * line);
+}
+
 // The choice text a specs table prints after `label` for item `item` of
 // component `component`.
 QString ChoiceSource(const vm::EngineData& engine, const std::filesystem::path& folder,
@@ -186,8 +229,8 @@
 
 // The printer choice that init() sets reads `pdf`, `paper` and `orientation` at the moment the
 // program asks for a printer, so Aim() has to come before each print. Checks add to `findings`
-// instead of stopping, so that one run reports on all printouts; only the end of
-// everyPrintoutFitsItsPage turns them into a failure.
+// instead of stopping, so that one run reports on all printouts; everyPrintoutFitsItsPage turns
+// them into a failure at its end, and aPlantedFaultIsNamed looks among them for its fault.
 class PrintoutsFitPageTest : public QObject {
   Q_OBJECT
 
@@ -464,9 +507,7 @@
     // Stands in for the print dialog, and true means that it was accepted. The members are read at
     // each call, so one choice serves all the prints of a case.
     vm::SetPrinterChoice([this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageSize(QPageSize(paper));
+      SendToPdf(printer, pdf, paper);
       printer.setPageOrientation(orientation);
       return true;
     });
@@ -519,9 +560,7 @@
     // shows what the print job itself has set. The orientation passed to Aim() below therefore has
     // no effect here; only the file name counts.
     vm::SetPrinterChoice([this](QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      printer.setPageSize(QPageSize(QPageSize::Letter));
+      SendToPdf(printer, pdf, QPageSize::Letter);
       return true;
     });
     vm::ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
@@ -555,9 +594,7 @@
     // settings are made here directly.
     QPrinter printer(QPrinter::HighResolution);
     Aim(QStringLiteral("planted"), QPageLayout::Portrait);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    SendToPdf(printer, pdf, QPageSize::Letter);
     // Made before the canvas, since it records only what is drawn while it lives.
     PageRecorder drawn;
     {
@@ -588,6 +625,90 @@
                          }),
              qPrintable(found.join(QLatin1Char('\n'))));
   }
+
+  // Each kind of fault on a page is found and named as what it is, and a
+  // page without one gives no finding.
+  void aPlantedFaultIsNamed_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("sound") << int(kNoFault) << QString();
+    QTest::newRow("below-frame") << int(kBelowFrame) << QStringLiteral("outside the frame");
+    QTest::newRow("crossed") << int(kCrossed) << QStringLiteral("crossed by a rule from");
+    QTest::newRow("against-rule") << int(kAgainstRule)
+                                  << QStringLiteral("runs into the rule at x =");
+    QTest::newRow("onto-neighbour") << int(kOntoNeighbour)
+                                    << QStringLiteral("runs into \"4.000\"");
+  }
+  void aPlantedFaultIsNamed() {
+    QFETCH(int, fault);
+    QFETCH(QString, finding);
+    QPrinter printer(QPrinter::HighResolution);
+    Aim(QStringLiteral("planted-") + QString::fromLatin1(QTest::currentDataTag()),
+        QPageLayout::Portrait);
+    SendToPdf(printer, pdf, QPageSize::Letter);
+    PageRecorder drawn;
+    {
+      vm::PainterCanvas canvas(printer);
+      vm::SelectPrinterPropFont(canvas, 0);
+      canvas.SetFontSize(10);
+      DrawPlantedPage(canvas, static_cast<Fault>(fault));
+      canvas.EndDoc();
+    }
+    Check(QStringLiteral("planted page"), drawn);
+    const QString all = findings.join(QLatin1Char('\n'));
+    if (finding.isEmpty()) {
+      QVERIFY2(findings.isEmpty(), qPrintable(all));
+      return;
+    }
+    // Others may stand beside it: a neighbour that was moved can meet the rule as well.
+    const QString expected = QStringLiteral("planted page, page 1, \"3.480\": ") + finding;
+    QVERIFY2(std::any_of(findings.begin(), findings.end(),
+                         [&expected](const QString& f) { return f.startsWith(expected); }),
+             qPrintable(QStringLiteral("not found: %1\n%2").arg(expected, all)));
+  }
+
+  // A text may go on over a line or a page, but not lose its end.
+  void aTextCutShortIsNamed() {
+    std::map<int, vm::testing::DrawnPage> pages;
+    pages[1].texts.emplace_back(QRectF(), QStringLiteral("Report Comment:  Cam comparison"));
+    pages[2].texts.emplace_back(QRectF(), QStringLiteral("on the dyno, second d"));
+    const QStringList found = vm::testing::CheckWholeTexts(
+        QStringLiteral("planted text"), pages,
+        {QStringLiteral("Report Comment: Cam comparison on the dyno,"), QString(),
+         QStringLiteral("Cam comparison on the dyno, second day")});
+    QCOMPARE(found, QStringList{QStringLiteral("planted text: \"Cam comparison on the dyno, second "
+                                               "day\" is not printed whole")});
+  }
+
+  // A window picture has to be there and to fill a good part of its page.
+  void aPictureTooSmallOrMissingIsNamed_data() {
+    QTest::addColumn<int>("inches");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("large") << 6 << QStringList();
+    QTest::newRow("small") << 1
+                           << QStringList{QStringLiteral(
+                                  "planted picture, page 1: the picture is drawn 1.0 by 1.0 "
+                                  "inches on a 8.5 by 11.0 page")};
+    QTest::newRow("missing") << 0
+                             << QStringList{QStringLiteral("planted picture: no picture printed")};
+  }
+  void aPictureTooSmallOrMissingIsNamed() {
+    QFETCH(int, inches);
+    QFETCH(QStringList, expected);
+    QPrinter printer(QPrinter::HighResolution);
+    Aim(QStringLiteral("planted-picture-") + QString::fromLatin1(QTest::currentDataTag()),
+        QPageLayout::Portrait);
+    SendToPdf(printer, pdf, QPageSize::Letter);
+    QImage image(600, 600, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    {
+      // The painter's end completes the file. Without a picture the page stays blank.
+      QPainter painter(&printer);
+      const double side = inches * printer.resolution();
+      if (inches > 0) painter.drawImage(QRectF(0, 0, side, side), image);
+    }
+    QCOMPARE(vm::testing::CheckPicturePlacement(QStringLiteral("planted picture"), pdf), expected);
+  }
 };
 
 QTEST_MAIN(PrintoutsFitPageTest)
